When a five-digit client code test fails, the output does not say enough. For a client box, it does not tell whether the digit was lost while typing or on leaving the box. For the slip window, it does not show which billed lines were listed. Failures should report this, so the cause is clear from the log.

The loop over `ClientBoxes` types 12858, calls `ui::CutMaxLen` and compares the text once, after the cut. A failure therefore names the window through `c.window` but not the stage at which the code went wrong. A box that refuses the fifth key and a box whose byte limit is too small give the same result. The slip test has a similar gap: `ASSERT_EQ(s().List->rows(), 2)` reports a wrong count and stops the test before any row is compared. The texts compared are `QString` values, which GoogleTest probably prints as raw code units unless a printer is defined for them, so I also put them into the messages as UTF-8.

In the loop I check the text twice, once as typed and once after the cut. `ShiftJisLineEdit` does not enforce its limit while the user types, so the full code must already be in the box before `CutMaxLen` runs. The second message also gives `maxBytes()`, because that limit decides the cut. The `clientBox` functions return `QLineEdit&`, but the boxes of all four windows are `ShiftJisLineEdit`, so a `static_cast` at the one place that needs the limit is enough, and the table can keep its type. `SCOPED_TRACE` names the window for both checks, which is simpler than repeating `c.window` in each message.

For the slip window I take the list's text from `Grid::clipText()`, which already writes the header and the rows as tab-separated lines. Writing another loop over the cells would only duplicate it. I read it once, before the checks, and attach it to both the row count and the row comparison. The client box and the client name get their own short messages.

Take a box with a limit of 4 bytes. At present its single check fails with 1285 against 12858 and does not mention the limit. With the new checks the typed text passes, and the second check reports 1285 as the text left, with a limit of 4. If the billing list held an extra line, the present output would say only that `rows()` is 3 and not 2, while the new output also shows the lines themselves. The expected values in the existing checks stay as they are, and the one new expectation pins the typed text before the cut.

@@ -51,12 +51,17 @@
 
 TEST_F(DnyFrmTest, EveryPaymentWindowsClientBoxTakesAFiveDigitCodeWhole) {
     for (const ClientBoxCase& c : ClientBoxes) {
+        SCOPED_TRACE(c.window);
         std::unique_ptr<QWidget> holder;
         QLineEdit& box = c.clientBox(holder, f.app);
         box.setFocus();
         QTest::keyClicks(&box, u"12858"_s);
+        EXPECT_EQ(box.text(), u"12858"_s) << "typed: " << box.text().toStdString();
         ui::CutMaxLen(box); // as leaving the box does
-        EXPECT_EQ(box.text(), u"12858"_s) << c.window;
+        // Every client box is a ShiftJisLineEdit; its limit explains a cut code.
+        EXPECT_EQ(box.text(), u"12858"_s)
+            << "left: " << box.text().toStdString()
+            << ", limit in bytes: " << static_cast<ui::ShiftJisLineEdit&>(box).maxBytes();
     }
 }
 
@@ -68,10 +73,14 @@
     rows.addSlip({21, 1, 12858, u"2015-03-20"_s, 50000, u"入金"_s, 1});
     open();
     window->Exec(21);
-    EXPECT_EQ(box(payments::ClientBox).text(), u"12858"_s);
-    EXPECT_EQ(s().sTorNamae->text(), u"山本"_s);
-    ASSERT_EQ(s().List->rows(), 2);
-    EXPECT_EQ(row(*s().List, 1), (QStringList{u"1"_s, u"2015/03/10"_s, u"50,000"_s}));
+    const QString listed = u"billed lines listed:\n"_s + s().List->clipText();
+    EXPECT_EQ(box(payments::ClientBox).text(), u"12858"_s)
+        << "client box: " << box(payments::ClientBox).text().toStdString();
+    EXPECT_EQ(s().sTorNamae->text(), u"山本"_s)
+        << "client name: " << s().sTorNamae->text().toStdString();
+    ASSERT_EQ(s().List->rows(), 2) << listed.toStdString();
+    EXPECT_EQ(row(*s().List, 1), (QStringList{u"1"_s, u"2015/03/10"_s, u"50,000"_s}))
+        << listed.toStdString();
 
     s().eNaiyo[0]->setText(u"振込"_s);
     s().saveButton->click();
